A star requested right after a StarCoinManager starts does not fly to the star counter. The counter's screen point is read one frame after start, and until then StartCoinMove aims at screen point (0, 0), so the star heads for the wrong place. Let requests made while that reading is pending wait, then send their stars off from the points they were given, in the order requested, once the counter's place is known. The callback still runs on arrival. Waiting stars may be dropped if the manager is deactivated before the reading. Later requests must leave immediately, as today.

StartCoinMove aims every star at screenPos3D, and that member is zero until captureTarget fills it in. captureTarget is a sequence that start() launches. It waits for nextFrame() because the interface is laid out only at the end of the first frame, so reading target any earlier would give a position the layout has not settled. The delay is right, but nothing tells StartCoinMove that the reading is still pending, so it converts whatever screenPos3D holds.

Take a counter at screen point (900, 1700) and a request from (200, 300) made in the frame in which the manager starts. At present screenPos3D is still (0, 0, 0), so the star is taken at (200, 300) and its local target is the point of m_parent under screen point (0, 0). The tween has received its end value by the time captureTarget stores (900, 1700), so the star never corrects its course. The header says the star flies to the counter as it stood at the first frame, and this request breaks that.

I want the early request to wait. With the same numbers, StartCoinMove stores the point (200, 300) and the callback and takes no copy from the pool. On the next frame captureTarget sets screenPos3D to (900, 1700, 0) and then sends the stored request through StartCoinMove, which now computes the local target from the real counter position. A second request from (250, 300) in that first frame leaves right after the first one, because the stored requests sit in a vector that is walked from the front.

Reading target directly in StartCoinMove would be shorter, but it would read the position before the first layout, which is exactly what the comment above captureTarget avoids. Retargeting a star already in flight would make it bend visibly, and the tween interface has no call that changes an end value. Holding the request back is simpler, and the wait lasts a frame at most.

The remaining question is where to keep the stored requests. The header stays as it is, so the component gets no new member, but StarFlights already holds per-scene state for these stars and is created in start(). I give it a list of managers whose counter is still being placed, each with its own waiting stars. Keying by manager matters because the service belongs to the scene, and one manager finishing its reading must not send off the stars of another.

To decide whether a request has to wait, I use the SequenceHandle that startSequence returns. A flag saying "placed" would stay false for good if the manager's object were deactivated before the next frame, since deactivation ends the sequence, and every later request would then pile up without its callback ever running. With the handle, hold() accepts a star only while the sequence is running. Once it has been stopped, a new request leaves immediately with whatever screenPos3D holds, as it does now.

Stars already waiting when the sequence is stopped are a different matter: nothing sends them off, and their callbacks do not run. Today such a star would fly to the wrong point and still call back. I accept this because it needs a deactivation between start() and the following frame, and I state it in the comment on hold(). A request that arrives before start() has run is not held either, since no reading is pending yet, and it behaves as before.

There is one trap in the release step. captureTarget is itself the running sequence when it sends the stars off, so its handle probably still reports running at that moment. If the manager's record remained, StartCoinMove would put each star straight back into the waiting list. release() therefore moves the stars out and erases the record before returning them, so hold() finds nothing for this manager and the stars go through the normal path. The record is erased even when target is missing, and in that case the stars leave for the unchanged screenPos3D.

Timing barely shifts. Tweens advance after the sequences of a frame, so a star sent off by captureTarget gets its first tween step in that same frame. A request made between the first two frames therefore lands when it would have landed before, and one made during the first frame lands a frame later. The unloading area's callback still runs on arrival through arrive(). In ordinary play the list is empty, so the added cost is a service lookup and a loop over nothing.

A test should start a manager with the counter away from the origin, request two stars in the first frame, and check that no copy is in flight until the next frame. It should then check that both stars end at the counter's local point and that each callback runs exactly once. Another case should request a star after the reading and confirm that it leaves immediately. A third should use two managers in one scene and check that each star goes to its own manager's counter.

@@ -1,4 +1,6 @@
 #include "StarCoinManager.h"
+
+#include <algorithm>
 
 #include "scene/PrefabPool.h"
 #include "tween/Tweens.h"
@@ -11,6 +13,9 @@
 // by index and generation, which fits in the callback's own storage; the
 // scene keeps the entries as it keeps its tweens, so no callback outlives its
 // entry.
+//
+// It also keeps the stars asked for while their manager is still finding the
+// counter's place; they leave once the place is known.
 class StarFlights : public engine::SceneService {
 public:
     explicit StarFlights(engine::Scene&) { entries_.reserve(kRoom); }
@@ -44,7 +49,45 @@
         star->scene().destroy(*star);
     }
 
+    // A star that waits for the counter's place.
+    struct Held {
+        glm::vec3 from;
+        std::function<void()> onComplete;
+    };
+    // `sequence` finds the counter's place for `manager` and then calls release().
+    void expect(StarCoinManager& manager, engine::SequenceHandle sequence) {
+        measuring_.push_back({&manager, sequence, {}});
+    }
+    // Keeps the star, taking its callback, while the counter's place is being
+    // found; false when the star can leave at once. Stars kept for a sequence
+    // that is stopped early (the manager was deactivated) never leave.
+    bool hold(const StarCoinManager& manager, glm::vec3 from, std::function<void()>& onComplete) {
+        for (Measuring& m : measuring_) {
+            if (m.manager.get() != &manager || !m.sequence.running()) continue;
+            m.stars.push_back({from, std::move(onComplete)});
+            return true;
+        }
+        return false;
+    }
+    // The stars kept for `manager`, in the order they were asked for. From
+    // here on hold() keeps none for it, even from inside its sequence.
+    std::vector<Held> release(const StarCoinManager& manager) {
+        const auto it = std::find_if(measuring_.begin(), measuring_.end(),
+                                     [&manager](const Measuring& m) { return m.manager.get() == &manager; });
+        if (it == measuring_.end()) return {};
+        std::vector<Held> stars = std::move(it->stars);
+        measuring_.erase(it);
+        return stars;
+    }
+
 private:
+    struct Measuring {
+        engine::Ref<StarCoinManager> manager;
+        engine::SequenceHandle sequence;
+        std::vector<Held> stars;
+    };
+    std::vector<Measuring> measuring_;
+
     static constexpr size_t kRoom = 16;
     struct Entry {
         engine::Ref<engine::GameObject> star;
@@ -66,20 +109,25 @@
 void StarCoinManager::start() {
     if (!cam) cam = engine::Camera::main(scene());
     if (CoinPrefab) engine::pool(scene(), CoinPrefab).reserve(kStarCopies);
-    scene().service<StarFlights>();  // made now, not with the first star
-    startSequence(captureTarget());
+    StarFlights& flights = scene().service<StarFlights>();  // made now, not with the first star
+    flights.expect(*this, startSequence(captureTarget()));
 }
 
 // The interface is laid out at the end of the first frame, so the counter's
-// place is read right after it. Later moves of the counter are not followed:
-// the stars fly to where it stood then.
+// place is read right after it, and the stars asked for meanwhile leave then.
+// Later moves of the counter are not followed: the stars fly to where it
+// stood then.
 engine::Sequence StarCoinManager::captureTarget() {
     co_await engine::nextFrame();
     if (target) screenPos3D = {target->transform().position().x, target->transform().position().y, 0};
+    for (StarFlights::Held& star : scene().service<StarFlights>().release(*this))
+        StartCoinMove(star.from, std::move(star.onComplete));
 }
 
 void StarCoinManager::StartCoinMove(glm::vec3 _intial, std::function<void()> onComplete) {
     if (!CoinPrefab || !m_parent) return;
+    // Before the first layout there is no place to fly to yet: captureTarget sends the star.
+    if (scene().service<StarFlights>().hold(*this, _intial, onComplete)) return;
     const bool overlay = !canvas || canvas->renderMode == engine::CanvasRenderMode::ScreenSpaceOverlay;
     glm::vec2 local{0};
     if (!engine::screenPointToLocalPointInRectangle(*m_parent, screenPos3D, overlay ? nullptr : cam.get(), local)) return;
